The rule that two file records mean the same file with the same content, matching name and hash, is written out twice in the panel code, once beside a redundant length check. State it in one place so the copies cannot drift apart. Panel results must stay the same.

Two comparisons of `calisma::OzetDosya` records overlap here. `ayniDosya` compares nine fields, `Ad` and `SHA256` among them. The `adlarAyni` expression compares just those two fields through its own lambda, to decide whether the month gets the `kDosyalarDegisti` reason. The narrow rule is therefore part of the strict one, but nothing in the code says so. If the narrow rule gained a field in one place only, the two would quietly stop being nested. `adlarAyni` also tests `simdi.size() == kayitli.size()` before calling `std::ranges::equal`, which already returns false for sized ranges of different lengths.

I give the narrow rule a name, `ayniIcerik`, next to `ayniDosya`, and let `ayniDosya` start from it and add the other seven fields. The month check then passes `ayniIcerik` straight to `std::ranges::equal`, so the lambda, the size test and the one-use boolean are no longer needed. I considered folding both checks into one comparison with `ayniDosya`, but the comment above the check says that a name or hash difference reads as changed files while other differences get their own reason. One comparison would lose that distinction.

Take three stored records and two current ones. Today the size test makes `adlarAyni` false and the month gets `kDosyalarDegisti`; with the new condition `std::ranges::equal` returns false on the lengths and the same branch runs. Now take one record on each side with equal `Ad` and `SHA256` but a different `Degisim`. `adlarAyni` is true today and `ayniIcerik` accepts the pair too, so this branch is skipped in both cases, while `ayniDosya` still rejects the pair. Two empty lists compare equal before and after.

The order of the field comparisons inside `ayniDosya` changes, but they are joined by `&&` and should have no side effects, so the result is the same. The comment on `ayniDosya` remains true, as does the one about comparing pair by pair in order. Tests should pin a differing count, a differing hash, and a record that differs only in a field such as `Degisim`, checking the reason text each time.

@@ -43,11 +43,16 @@
 constexpr std::string_view kDosyalarDegisti =
     "dosyalar değişti: ayın dosyaları işlendikten sonra değişti";
 
+// The same file with the same content, whatever else was recorded about it.
+bool ayniIcerik(const calisma::OzetDosya& a, const calisma::OzetDosya& b) {
+  return a.Ad == b.Ad && a.SHA256 == b.SHA256;
+}
+
 // Every recorded field must agree, not only the name and hash.
 bool ayniDosya(const calisma::OzetDosya& a, const calisma::OzetDosya& b) {
-  return a.Tur == b.Tur && a.Ad == b.Ad && a.Taraf == b.Taraf && a.Sayfa == b.Sayfa &&
-         a.Satir == b.Satir && a.SHA256 == b.SHA256 && a.AltKlasor == b.AltKlasor &&
-         a.Boyut == b.Boyut && a.Degisim == b.Degisim;
+  return ayniIcerik(a, b) && a.Tur == b.Tur && a.Taraf == b.Taraf && a.Sayfa == b.Sayfa &&
+         a.Satir == b.Satir && a.AltKlasor == b.AltKlasor && a.Boyut == b.Boyut &&
+         a.Degisim == b.Degisim;
 }
 
 // The reason the month has no figures, or empty when its stored summary is current.
@@ -150,11 +155,7 @@
   const std::vector<calisma::OzetDosya>& kayitli = ozet.Dosyalar;
   // Names and hashes are compared pair by pair in order. A difference there reads as changed
   // files, while other differences in the records or figures get their own reason.
-  const bool adlarAyni = simdi.size() == kayitli.size() &&
-                         std::ranges::equal(simdi, kayitli, [](const auto& x, const auto& y) {
-                           return x.Ad == y.Ad && x.SHA256 == y.SHA256;
-                         });
-  if (!adlarAyni) {
+  if (!std::ranges::equal(simdi, kayitli, ayniIcerik)) {
     rakamsiz(a, std::string(kDosyalarDegisti), true);
     return a;
   }
